The tests of reads through a file's view compare the bytes that come back, but they say nothing about what those bytes cost. If a view were made again for each read, or the file were read after all, these checks would still pass and the engine's fast read path would quietly become slow. Please have the tests pin that cost. Repeated reads, overwrites and growth within the view's room should need one view and no file read. Growth past the room should need one more view, and a cut file should settle on one view again. Reads that the view may not serve must still reach the file.

Reading through a view exists for speed: the caller gets the bytes by a copy from memory instead of a call to `Read`. The checks around the places I have in mind compare strings. After `Write(2, "XY")`, for example, the test expects `ViewRead(0, 4)` to be "abXY". That proves the view shows the write, but it does not prove that the view made earlier is still the one in use.

`ViewRead` returns the bytes when `storage::ReadThroughView` returns true, and an empty string otherwise. A true result says that the bytes were served, or that the view found the file cut shorter by another program, not how much work was done to serve them. An implementation that calls `MapView` on every read would return the same strings and pay for a mapping each time, which may well cost more than the read it replaces. This is the regression I want the tests to catch.

A timing test is the obvious alternative, but it would depend on the machine and its load, and its limit would be either too loose to notice anything or too tight to be reliable. The cost that matters here can be counted exactly: how many views are made, and how often `Read` is called. Both go through `platform::FileOps`, so a double can count them without any change to the engine.

`test::FaultyFileOps` already counts reads, but it cannot serve here. It derives from `platform::ForwardingFileOps`, which deliberately does not pass views on, so under it the engine has no view and falls back to `Read`. I therefore need a small double, `CountedFiles`, that derives from the same base and forwards `MapView` and `ReleaseView` to the wrapped POSIX operations. It counts successful views in `views` and calls to `Read` in `reads`, and it keeps the length of the latest view in `room`.

The double installs itself in its constructor and restores the previous operations in its destructor, as `FaultyFileOps` does. Its lifetime needs care, because a view is tied to the operations that made it, and releasing one through a destroyed object would be an error. Making it a member of the fixture settles this: it is alive before `SetUp` and still alive after `TearDown`, where the file is closed. The tests that share the fixture then run on the same POSIX operations, only with the counters in between.

For the overwrite case, take the eight bytes "abcdefgh" with "XY" written at offset 2. With the present lines, reading four bytes at offset 0 gives "abXY" and the test is satisfied, whether one view or two were made on the way. With the new lines, `files.views` must also be 1 and `files.reads` must be 0. I put these checks directly after that read and before the one past the end, so that they do not depend on how a read beyond the file's size is handled.

Repeated reads get their own case, combined with growth. Eight reads of one byte each walk over "abcdefgh", then "ijkl" is appended and all twelve bytes are read in one go. An implementation that maps on each call would end with `files.views` at 9, while the expected value is 1. The case first asserts that the room is at least 12, because without that much room a second view after the append would be legitimate.

Growth past the room should cost exactly one new view. I do not want to hard-code the size of the room, since `MapView` chooses it, so the test takes `files.room` after the first read and writes "lastnext" across that boundary. If the room were 4096, the write would start at 4092 and end at 4100. Reading "next", then "lastnext", then the first eight bytes again must leave `files.views` at 2. I do not check the count between the write and those reads, because dropping the old view as soon as the file outgrows it would be equally good.

The opposite direction matters too, because a fast path must not swallow reads that it has no right to serve. `FileReadAtViewed` with `viewable` false must make no view and must call `Read`. With `viewable` true, four bytes at offset 4 must arrive as "efgh" without any call to `Read`. Four bytes at offset 6 of an eight-byte file must reach `Read`, deliver "gh" and report `fberr::kReadError`. For the reads that do reach the file I only require a count above zero, because `FileReadAt` may probably ask again after a short answer, and that is not what this case is about.

After `FileTruncateAt` the view has to be dropped, so a new one is expected, and the exact total depends on whether the refused read of eight bytes already makes it. I therefore note the count once "abcd" has been served, read "bcd" at offset 1, and require the same count afterwards. This pins that the shorter file is again served from a single view, and `files.reads` at 0 shows that no step of the cut case fell back to the file.

I leave calls to `Size` uncounted on purpose. The engine can find a file cut by another program by its size, so a look at the size during a viewed read is probably legitimate in some cases, and a check against it could fail for a good reason. Views made and calls to `Read` are the two costs that tell a working fast path from a broken one, and the existing comparisons of the bytes all stay as they are.

@@ -1,6 +1,7 @@
 #include "FaultyFileOps.h"
 #include "TempFolder.h"
 
+#include "platform/ForwardingFileOps.h"
 #include "storage/FilePrimitives.h"
 #include "storage/FileViews.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using storage::FileRecord;
+
+// The POSIX file operations with their views, counting what a read through a view is there to
+// save: the views made and the reads of the file. Installs itself, restores the previous ones
+// at the end; the file must be closed by then, so that no view outlives its maker.
+class CountedFiles final : public platform::ForwardingFileOps {
+public:
+    CountedFiles() : previous_(platform::SetFiles(this)) {}
+    ~CountedFiles() override { platform::SetFiles(previous_); }
+    CountedFiles(const CountedFiles&) = delete;
+    CountedFiles& operator=(const CountedFiles&) = delete;
+
+    platform::SystemError Read(platform::FileHandle handle, std::int64_t offset, void* buffer,
+                               std::size_t length, std::size_t& done) override {
+        ++reads;
+        return Wrapped().Read(handle, offset, buffer, length, done);
+    }
+    const unsigned char* MapView(platform::FileHandle handle, std::int64_t& size,
+                                 std::int64_t& length) override {
+        const unsigned char* view = Wrapped().MapView(handle, size, length);
+        if (view != nullptr) {
+            ++views;
+            room = length;
+        }
+        return view;
+    }
+    void ReleaseView(const unsigned char* view, std::int64_t length) override {
+        Wrapped().ReleaseView(view, length);
+    }
+
+    int views = 0;
+    int reads = 0;
+    std::int64_t room = 0; // length of the view made last
+
+private:
+    platform::FileOps* previous_;
+};
 
 class FileViews : public ::testing::Test {
 protected:
@@ -37,6 +74,7 @@
         return storage::ReadThroughView(file, offset, length, bytes.data()) ? bytes : std::string();
     }
 
+    CountedFiles files;
     test::TempFolder folder;
     FileRecord file;
 };
@@ -47,6 +85,8 @@
     EXPECT_EQ(file.position, 6);
     Write(2, "XY");
     EXPECT_EQ(ViewRead(0, 4), "abXY");
+    EXPECT_EQ(files.views, 1);
+    EXPECT_EQ(files.reads, 0);
     // Past the end the caller reads, so a short read is reported as before.
     EXPECT_EQ(ViewRead(6, 4), "");
     Write(8, "ijkl");
@@ -58,6 +98,51 @@
     EXPECT_TRUE(FbOk);
 }
 
+TEST_F(FileViews, OneViewServesRepeatedReadsAndGrowthWithinItsRoom) {
+    const std::string text = "abcdefgh";
+    Write(0, text);
+    for (std::int64_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(ViewRead(offset, 1), text.substr(static_cast<std::size_t>(offset), 1));
+    }
+    ASSERT_GE(files.room, 12);
+    Write(8, "ijkl");
+    EXPECT_EQ(ViewRead(0, 12), text + "ijkl");
+    EXPECT_EQ(files.views, 1);
+    EXPECT_EQ(files.reads, 0);
+}
+
+TEST_F(FileViews, GrowthPastTheRoomCostsOneNewView) {
+    Write(0, "abcdefgh");
+    EXPECT_EQ(ViewRead(0, 8), "abcdefgh");
+    const std::int64_t room = files.room;
+    ASSERT_GE(room, 12);
+    Write(room - 4, "lastnext");
+    EXPECT_EQ(ViewRead(room, 4), "next");
+    EXPECT_EQ(ViewRead(room - 4, 8), "lastnext");
+    EXPECT_EQ(ViewRead(0, 8), "abcdefgh");
+    EXPECT_EQ(files.views, 2);
+    EXPECT_EQ(files.reads, 0);
+}
+
+TEST_F(FileViews, OnlyWhatTheViewMayNotServeReachesTheFile) {
+    Write(0, "abcdefgh");
+    std::string bytes(4, '\0');
+    storage::FileReadAtViewed(file, false, 2, 4, bytes.data());
+    EXPECT_EQ(bytes, "cdef");
+    EXPECT_EQ(files.views, 0);
+    EXPECT_GT(files.reads, 0);
+    files.reads = 0;
+    storage::FileReadAtViewed(file, true, 4, 4, bytes.data());
+    EXPECT_EQ(bytes, "efgh");
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_TRUE(FbOk);
+    // Past the end: the file is asked, and the short read reported.
+    storage::FileReadAtViewed(file, true, 6, 4, bytes.data());
+    EXPECT_EQ(bytes.substr(0, 2), "gh");
+    EXPECT_GT(files.reads, 0);
+    EXPECT_EQ(FbErrorCode, fberr::kReadError);
+}
+
 TEST_F(FileViews, CutFileIsReadAgain) {
     Write(0, "abcdefgh");
     EXPECT_EQ(ViewRead(0, 8), "abcdefgh");
@@ -65,6 +150,11 @@
     ASSERT_TRUE(FbOk);
     EXPECT_EQ(ViewRead(0, 8), "");
     EXPECT_EQ(ViewRead(0, 4), "abcd");
+    // The view of the shorter file is kept in its turn.
+    const int views = files.views;
+    EXPECT_EQ(ViewRead(1, 3), "bcd");
+    EXPECT_EQ(files.views, views);
+    EXPECT_EQ(files.reads, 0);
 }
 
 TEST_F(FileViews, OtherFileOperationsSeeEveryRead) {
